The full-disk test covers the files that `analyse` writes with `--save`, `--rr`, `--beats` and `--report`, but it places an earlier file at each target first. The ordinary case, a first write to a name that does not exist yet, is never tried. An empty or partial file left behind there would go unnoticed, and a user could later take it for a real result. Please cover that case for these four options too: the command must fail with the same full-disk message, and no file may appear at the target. The present checks on earlier files stay.

The test mounts a small tmpfs, puts a file containing `earlier` at each target, lets `dd` take the remaining room, and then runs `analyse` once per output option. After each run it copies the target out of the namespace, and the checks compare that copy with `earlier\n`. So each of the four options is exercised only as an overwrite. The opening comment says that what stood at a target is left as it was, but the test proves this only for targets where something did stand.

The missing half matters because it is the more common use. Someone who saves a report usually gives a name that is not in use yet. On a full tmpfs, creating a file can still succeed while writing its first byte fails, since an empty file needs no data page. A writer that opens the target directly and then runs out of room would therefore leave a zero-length file under the requested name. The status and the message could both be right while that file sits there looking like a result.

I do not claim that pendrel does this today. Since an earlier file has to survive a failed write, the program probably writes elsewhere and moves the result into place at the end, in which case a new name stays absent as well. But nothing in the present test would notice if the program took a shortcut when no file exists yet and wrote straight to the target. That is a plausible optimisation to make by accident, and the overwrite cases would keep passing.

The smallest honest extension is to give each entry of `outputs` a flag, `earlier`, that says whether a file stands at the target beforehand. The four present entries get `true`, and four more entries use the same options with fresh names and `false`. I keep the extensions, so `new-doc.rhy` and `new-report.pdf` look like their counterparts, in case the program pays attention to the extension. All eight go through the same loops, so the new cases also get the existing checks on status and message without repeating them.

A second test with its own script would be the obvious alternative. It would have to repeat the mount, the filling of the disk, the command line and the message checks, and the two copies could drift apart. Another way would be to delete each earlier file and run again, but deleting a file hands its page back to the tmpfs. A short output could then fit, and the run would no longer be on a full disk. Separate names that never exist before the run avoid this, because no room is freed between the runs by the script.

The script itself needs two adjustments. The loop that writes `earlier` has to skip the entries whose flag is false, and it must still run before `dd`, because otherwise there would be no room for those files. The copying step must also cope with an absent target. A plain `cp` of a missing file prints an error and returns a nonzero status, and when it is the last command in the script, that status becomes the status of the whole script. With a new name in the last entry, the correct outcome would then look like a failed script.

I therefore copy only when `[ -e ... ]` finds the target. An `if` whose condition is false and which has no `else` returns zero, so an absent target does not disturb the script's status. The test has to be `-e` and not `-s`, because a zero-length file is exactly the leftover I want to catch. With `-e`, an empty leftover is copied as an empty `.after` file, and its existence is enough to fail the check.

On the checking side, `fs::exists(saved + ".after")` must equal `output.earlier`. This works in both directions: a new name must have produced no copy, and an earlier file must have produced one. The content comparison with `earlier\n` then runs only for the entries that had such a file. No present check is loosened, because a vanished earlier file now fails the existence check explicitly, whatever its position in the table.

Two inputs show the difference. For `--rr` with `rr.txt`, the script writes `earlier`, the run is expected to end with status `1`, and `rr.txt.after` must read `earlier\n`, under the present lines and the new ones alike. For `--rr` with `new-rr.txt`, the present lines run nothing at all. Under the new lines nothing is written there first, the status must again be `1`, and `new-rr.txt.after` must not exist. If the program left an empty `new-rr.txt` behind, the copy would exist and the check would report true where false is expected.

Each option now occurs twice, so a trace that gives only `output.option` would not tell which of the two cases failed. I extend the trace with a few words that say whether an earlier file was there. In the script loop I also give the target path a name, since it is now used three times and the quoting is hard enough to read as it is.

The comments need to follow. The opening one should spell out both meanings of a target being left as it was, and the one above the table should say that only half of the targets have an earlier file. I leave the test's name alone: it still describes what happens where there is an earlier file, and a filter somewhere may use it. I also make no claim about other names on the disk, such as a temporary file beside the target, because the stated promise concerns the target only.

@@ -1,7 +1,8 @@
 // The files pendrel writes, on a disk with no room left: a small file system of the test's own,
 // mounted in a mount namespace where the system lets a test make one. Each output fails naming
-// the file and the full disk, never the analysis, and what stood there is left as it was; what a
-// command prints to a standard output on such a disk ends it with status 1, saying so.
+// the file and the full disk, never the analysis, and what stood there is left as it was: an
+// earlier file keeps its text, and where there was none, none appears. What a command prints to
+// a standard output on such a disk ends it with status 1, saying so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,31 +27,42 @@
 TEST_F(FullDisk, EachOutputSaysTheDiskIsFullAndKeepsTheEarlierFile) {
   const fs::path disk = folder / "disk";
   fs::create_directory(disk);
-  // Inside the namespace: the small file system, an earlier file at each target, the rest of
-  // the room taken, then each output written; what pendrel said and the files are copied out.
+  // Inside the namespace: the small file system, an earlier file at half of the targets and
+  // none at the others, the rest of the room taken, then each output written; what pendrel said
+  // and the files that stand at the targets are copied out.
   const struct {
     const char* option;
     const char* file;
-  } outputs[] = {{"--save", "doc.rhy"},
-                 {"--rr", "rr.txt"},
-                 {"--beats", "beats.csv"},
-                 {"--report", "report.pdf"}};
+    bool earlier;  // whether a file stands there before the command
+  } outputs[] = {{"--save", "doc.rhy", true},
+                 {"--rr", "rr.txt", true},
+                 {"--beats", "beats.csv", true},
+                 {"--report", "report.pdf", true},
+                 {"--save", "new-doc.rhy", false},
+                 {"--rr", "new-rr.txt", false},
+                 {"--beats", "new-beats.csv", false},
+                 {"--report", "new-report.pdf", false}};
   std::string script = "mount -t tmpfs -o size=256k tmpfs '" + disk.string() + "' || exit 3\n";
   for (const auto& output : outputs) {
-    script += "echo earlier > '" + (disk / output.file).string() + "'\n";
+    if (output.earlier) {
+      script += "echo earlier > '" + (disk / output.file).string() + "'\n";
+    }
   }
   script += "dd if=/dev/zero of='" + (disk / "fill").string() + "' bs=4096 > /dev/null 2>&1\n";
   for (const auto& output : outputs) {
     const std::string saved = (folder / output.file).string();
+    const std::string target = (disk / output.file).string();
     script += "'" PENDREL_EXECUTABLE "' analyse --duration 60 " + std::string(output.option) +
-              " '" + (disk / output.file).string() + "' > /dev/null 2> '" + saved + ".err'\n" +
-              "echo $? > '" + saved + ".status'\n" + "cp '" + (disk / output.file).string() +
-              "' '" + saved + ".after'\n";
+              " '" + target + "' > /dev/null 2> '" + saved + ".err'\n" +
+              "echo $? > '" + saved + ".status'\n";
+    // Copied only if it is there, even empty: a copy tells that a file stands at the target.
+    script += "if [ -e '" + target + "' ]; then cp '" + target + "' '" + saved + ".after'; fi\n";
   }
   WriteText(File("full.sh"), script);
   ASSERT_EQ(std::system(("unshare -rm sh '" + File("full.sh") + "'").c_str()), 0);
   for (const auto& output : outputs) {
-    SCOPED_TRACE(output.option);
+    SCOPED_TRACE(std::string(output.option) +
+                 (output.earlier ? " over an earlier file" : " where no file stood"));
     const std::string saved = File(output.file);
     const std::string err = WithoutCautions(ReadText(saved + ".err"));
     EXPECT_EQ(ReadText(saved + ".status"), "1\n");
@@ -60,7 +72,10 @@
         << err;
     EXPECT_NE(err.find("the disk is full\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("analysis"), std::string::npos) << err;
-    EXPECT_EQ(ReadText(saved + ".after"), "earlier\n");
+    EXPECT_EQ(fs::exists(saved + ".after"), output.earlier);
+    if (output.earlier) {
+      EXPECT_EQ(ReadText(saved + ".after"), "earlier\n");
+    }
   }
 }
 
